The reset button on the high-score screen replaces the player's table with the defaults and saves them at once, so a single mistaken click loses the shown scores for good. Before a reset, the eight stored rows should be kept in a separate file in the user data folder, so that they can be recovered. Pressing the button again straight afterwards must not overwrite that kept copy with the defaults.

Today `resetScores` hides the check mark, clears the table, fills it with the defaults, refreshes the boxes and calls `writeScores`. There is no confirmation step in that sequence and no copy is taken. Once `writeScores` replaces "highscores.dat", the earlier rows exist neither in memory nor on disk. The reset button only has to be clicked once for this to happen.

A confirmation dialog or an undo button would need new state and controls in the class, which is a lot for a rare mistake. Keeping the old rows on disk needs neither. `HighScoreFile::encode` already turns a table into the bytes of the score file, and `UserFile::replace` writes a file whole or not at all. I can therefore write the current table to "highscores_before_reset.dat" just before it is cleared. The format is the same as that of "highscores.dat", so a player can recover the scores by renaming the kept file over the normal one. This should be done while the game is closed, because the window probably saves its own table again on exit.

The main trap is a second reset. If every reset wrote the kept file, a double click would first save the player's scores and then overwrite them with the defaults. The copy is therefore skipped when the shown rows already match the default table. `showsDefaults` builds a fresh `HighScoreTable`, fills it with defaults, and compares name, points and gold medals row by row. Comparing only the shown rows is enough, because `encode` stores no more than the first eight. An entry ranked ninth or lower is lost on reset as before, and it is not stored in the score file either. One earlier table is kept: a reset after new scores have reached the shown rows replaces the previous copy.

Suppose the top row is a player's game with 99999 points and 3 gold medals, and that this is not a default entry. Under the present code, a reset leaves only the defaults, and that row is gone. With the change, the first reset finds a difference in row 0, writes the eight rows to the kept file, and then resets as it does now. A second click finds all the rows equal to the defaults, so it leaves the kept file alone and still rewrites "highscores.dat".

If the kept file cannot be written, I log the failure and let the reset go ahead. Refusing would make the button appear dead without any explanation on the screen. A test should add a distinctive score, reset, and decode the kept file to find that score in it. It should then reset again and check that the kept file's bytes are unchanged. A further case is a reset of an untouched default table, which should create no kept file.

@@ -35,6 +35,9 @@
 const char kEscape = 27;
 
 const char* const kFileName = "highscores.dat";
+// The table as it was before the last reset that changed it, in the same format. The game never
+// reads it; renamed to kFileName, it brings the old scores back.
+const char* const kKeptFileName = "highscores_before_reset.dat";
 
 const bool kTransparent = true;
 const double kButtonY = 50.0;
@@ -73,6 +76,25 @@
     return kFirstRowY - kRowStep * row;
 }
 
+// True when the shown rows are those of the default table, so a reset would lose no stored row.
+bool showsDefaults(const HighScoreTable& table) {
+    HighScoreTable defaults;
+    defaults.fillWithDefaults();
+    const std::vector<const Score*> shown = table.shownRows();
+    const std::vector<const Score*> expected = defaults.shownRows();
+    if (shown.size() != expected.size()) {
+        return false;
+    }
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (shown[row]->name != expected[row]->name ||
+            shown[row]->points != expected[row]->points ||
+            shown[row]->goldMedals != expected[row]->goldMedals) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The normal and lit images are both named from one stem. Every button shares the same y and size.
 UiButton* button(Application* owner, int id, const std::string& name, double x) {
     return NEW_OR_EXIT(UiButton(owner, id, "button_" + name + "_normal.png",
@@ -194,6 +216,16 @@
 }
 
 void HighScoreWindow::resetScores() {
+    // A table that already shows the defaults is not kept, so a second reset does not overwrite
+    // the scores kept by the first.
+    if (!showsDefaults(table)) {
+        const std::string path = UserFile::path(kKeptFileName);
+        LOG("Keeping the high scores from before the reset in: ", path);
+        // A failed write is only logged; the reset goes ahead.
+        if (!getApplication()->getUserFiles().replace(path, HighScoreFile::encode(table))) {
+            LOG("Failed to keep the high scores in: ", path);
+        }
+    }
     // The marked entry is gone after the reset, so the mark is hidden too.
     checkMark->hide();
     table.clear();
